When the stored database password or connection string cannot be deciphered, loading the database settings fails with a bare message such as "Invalid Base64 Character". Saving fails just as tersely when the password cannot be enciphered. Nothing in the message says which setting is concerned or which registry key holds it, so users and support cannot tell which value to correct.

These errors should name the registry value and its full key. The familiar message must still come first, and callers must still receive the same kinds of error as today. Successful loads and saves must not change.

Load converts two stored values, DbPassword and DbConnectionStr. It reads each into a local string and, when that string is not empty, passes it to DecryptDbPassword. Save makes one conversion in the other direction, calling EncryptDbPassword while it builds the list of values. In all three places an exception from the routine leaves the function unchanged, so its text is whatever the routine wrote.

The routine receives only the text to convert. It cannot know which registry value the text came from, so its message cannot say so either. The header documents "Invalid Base64 Character" and "Invalid file format" as the messages of CipherError, and CredentialKeyError covers a key that is not configured on the machine. After a failed Load, the same words can mean DbPassword or DbConnectionStr, and the person reading them has to guess which one to repair. This class is the nearest place that knows both the value name and AplReg, so the missing context belongs here.

Take AplReg as \Software\x and a DbPassword of "ab*d". The asterisk is not a Base64 character, so today Load ends with a CipherError that should read "Invalid Base64 Character" and nothing more. With the change it reads "Invalid Base64 Character (DbPassword in HKEY_CURRENT_USER\Software\x)", assuming hiveName gives the usual name for the current user's hive. If DbPassword is sound and DbConnectionStr holds "ab*d", the present text is identical to the first case, while the new text names DbConnectionStr.

The original message stays at the front because the header calls it the message that users and support know. Someone who searches for those words, or code that checks how the text begins, still finds them. The place follows in parentheses. It contains the value name and the key path only, since those are enough to find the entry, and the text being converted has no use in a message.

The exception type has to survive, because callers may well handle an undecipherable value differently from a missing key. I therefore catch CipherError and CredentialKeyError separately and throw the same type again with the longer text. A single catch of std::runtime_error would be shorter, but it would turn both into one general type. It would also catch errors I have no reason to reword. Nested exceptions would keep the original object, but a caller that shows what() would gain nothing unless it also learned to unwrap them. Any other exception passes through untouched.

One helper does this for both directions. It takes the conversion routine as a function pointer, which works because EncryptDbPassword and DecryptDbPassword share a signature. In Load, a small lambda reads a value and converts it under a single name, so the name that is looked up and the name in the message cannot drift apart. It also replaces the shared stored variable, which has to be cleared between the two values today. An empty or absent value still skips the conversion, and a field is still assigned only after the routine has returned.

The key path needs a little care. The registry accepts "\Software\x" and "Software\x\" as the same key, so simply joining the hive name and AplReg could produce a doubled or trailing backslash. Splitting AplReg with splitKeyPath and joining the parts behind the hive name gives one spelling for both forms. If AplReg is empty, the result is the hive name alone. Registry.h already declares both functions, so the only new includes are the standard headers for std::exception and std::string.

The moment of failure stays where it is. In Load, a bad DbPassword still ends the reading before DbConnectionStr, so the message describes the first value that fails. In Save, the password is enciphered while the list is being built, before setValues is called, so a failure there still writes nothing. I record that in the comment at the top of the file, because a user who sees the error will want to know whether the stored settings were touched.

Tests should store a malformed DbPassword and check that Load throws CipherError, that the text begins with the old message, and that it contains the value name and the key. A second case does the same for DbConnectionStr with a valid password. For Save, I would clear the credential keys, set a positive DbLevel and a non-empty password, and expect a CredentialKeyError naming DbPassword, with the registry key unchanged. The existing round trip through Save and Load should pass as it is. Any check elsewhere that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -2,16 +2,48 @@
  * Loads and saves the database settings between these fields and the current user's key named by
  * AplReg. Load reads only when the key exists, and stops after DbLevel when that is zero or less.
  * Save always writes DbLevel and adds the other values only when it is positive. Passwords pass
- * through EncryptDbPassword on the way out and DecryptDbPassword on the way in.
+ * through EncryptDbPassword on the way out and DecryptDbPassword on the way in. When one of these
+ * fails, the error keeps its type and its message, followed by the value and the key it concerns;
+ * a Save that fails this way has written nothing.
  */
 #include "OrbAplDB.h"
 
 #include "framework/OrbAplPasswd.h"
 
+#include <exception>
+#include <string>
+
 namespace vantora {
 
 using reg::Hive;
 using reg::Value;
+
+namespace {
+
+// The message of `error` followed by the place it concerns, such as
+// "Invalid Base64 Character (DbPassword in HKEY_CURRENT_USER\Software\x)".
+std::string WithPlace(const std::exception& error, const QString& key, const char* name) {
+    // Split and joined again, so that outer backslashes in the key do not show.
+    const QStringList path = QStringList{reg::hiveName(Hive::CurrentUser)} + reg::splitKeyPath(key);
+    const QString place = QStringLiteral(" (%1 in %2)")
+                              .arg(QString::fromLatin1(name), path.join(QLatin1Char('\\')));
+    return error.what() + place.toStdString();
+}
+
+// Passes the text of the value `name` under `key` through one of the password routines; an error
+// of the routine is raised again as the same type, with the place added to its message.
+QString ConvertPassword(QString (*convert)(const QString&), const QString& text, const QString& key,
+                        const char* name) {
+    try {
+        return convert(text);
+    } catch (const CipherError& error) {
+        throw CipherError(WithPlace(error, key, name));
+    } catch (const CredentialKeyError& error) {
+        throw CredentialKeyError(WithPlace(error, key, name));
+    }
+}
+
+}  // namespace
 
 // A null registry is replaced by a fresh default one, so registry_ is never null.
 TOrbAplDB::TOrbAplDB(std::shared_ptr<reg::Registry> registry)
@@ -50,12 +82,14 @@
     DbIsTeleWork = number("DbIsTeleworking", 0) != 0;
     DbWinAuth = number("DbWinAuth", 0) != 0;
     DbSerwerPort = number("DbSerwerPort", 3050);
-    QString stored;
-    text("DbPassword", stored);
-    if (!stored.isEmpty()) DbPasswd = DecryptDbPassword(stored);
-    stored.clear();
-    text("DbConnectionStr", stored);
-    if (!stored.isEmpty()) connectionStr_ = DecryptDbPassword(stored);
+    // A value that cannot be deciphered ends the reading; its field keeps what it held.
+    const auto secret = [&](const char* name, QString& field) {
+        QString stored;
+        text(name, stored);
+        if (!stored.isEmpty()) field = ConvertPassword(DecryptDbPassword, stored, AplReg, name);
+    };
+    secret("DbPassword", DbPasswd);
+    secret("DbConnectionStr", connectionStr_);
 }
 
 void TOrbAplDB::Save() {
@@ -72,7 +106,8 @@
                << flag("DbIsTeleworking", DbIsTeleWork) << flag("DbWinAuth", DbWinAuth)
                << Value::dword(QStringLiteral("DbSerwerPort"), static_cast<quint32>(DbSerwerPort))
                << Value::string(QStringLiteral("DbLogin"), DbLogin)
-               << Value::string(QStringLiteral("DbPassword"), EncryptDbPassword(DbPasswd))
+               << Value::string(QStringLiteral("DbPassword"),
+                                ConvertPassword(EncryptDbPassword, DbPasswd, AplReg, "DbPassword"))
                << Value::string(QStringLiteral("DbConnectionStr"), QString());
     }
     registry_->setValues(Hive::CurrentUser, AplReg, values);
